A numbered list always counts its rows from 1 and pads with zeros, so the number in front of a row is not the element index that GetCurIndex returns unless m_nFirstRow happens to be 1. The separator also starts in the number column. Let m_bNumbering carry styles on top of the value 1: adding 2 shows the element index, adding 4 pads with blanks, and adding 8 starts the separator below the row texts. The values 0 and 1 must give the same rows as now, and any other value that is not 1 plus these styles stays plain numbering.

FillList treats m_bNumbering as a yes or no. When it is not zero, each row gets the result of ListRowNumber, a blank and the row text; when it is zero, the row gets the text alone. ListRowNumber prints the row plus one, so the first shown row is always number 1, whatever element stands behind it.

GetCurIndex works in a different count. It returns the row plus m_nFirstRow, which is the index into the working vector. The two counts agree only when m_nFirstRow is 1. The record page in the settings editor asks its list for GetCurIndex, so the index is the value that code works with, while the user reads a different number on the screen.

Take a list with 12 elements and m_nFirstRow 2, which leaves 10 element rows. With m_bNumbering 1, the first row starts with "01 " and the last with "10 ". GetCurIndex answers 2 for the first row and 11 for the last. Anyone who wants to find element 7 has to know that two elements are hidden and look for the row marked "06".

The padding and the separator belong to the same question of how a numbered list looks. Zeros are a sound default, because a zero is normally as wide as any other digit, so the texts line up even in a proportional font. In a fixed-width font, however, blanks are easier to read. The separator goes into the box as m_strSeparator with nothing in front, so in a numbered list its dashes run through the number column.

I want this to be an option and not a new default. Existing lists pass 1, and their rows must stay exactly as they are. The setting reaches the list through SetRowLayout, which copies bNumbering into m_bNumbering unchanged, and the list's setup passes data.bNumbering from its descriptor. An integer already travels the whole way, so a list can choose a style without a new parameter or a new member.

I read the value as bits: 1 switches numbering on, and 2, 4 and 8 each add one style. A run of separate modes would need its own value for every combination, and the three styles are independent of each other. With bits, 3 shows the index padded with zeros, 5 shows row numbers padded with blanks, and 15 uses all three styles.

Today any value other than zero means plain numbering, and I keep that for every value that is not a proper combination. A value without bit 1, such as 2, stays plain, and so does a value with bits above 8, such as 16 or -1. The case of -1 matters because some code uses it for true, and it would otherwise switch on every style at once. The values that do change meaning are the odd ones from 3 to 15. A descriptor that already holds one of them would look different, but that is improbable for a field that has only meant on or off.

The width needs care. ListRowNumber takes it from the row count, which is correct only because the highest row number equals the row count. For index numbering, the highest number is the first number plus the row count minus one. With m_nFirstRow 2 and 9 element rows, the indexes run from 2 to 10, so the width must be 2 although the row count has a single digit. Taking the width from the highest number shown covers both counts, since a first number of 1 gives back the row count.

For the 12-element list, the value 3 gives "02 " on the first row and "11 " on the last, which are the answers of GetCurIndex. The value 15 gives " 2 " and "11 ", and the separator starts with three blanks, two for the number and one for the gap. The value 1 still gives "01 " and "10 " with a separator that starts at the left edge.

ListRowNumber keeps its signature and its results, since the header declares it and other code may call it. It shares the digit count and the padding with the new formatting, so the plain form exists only once. I do not give it more parameters, because that would change a declaration that other files depend on.

FillList works out the first number, the width and the styles once, before the loop, from m_bNumbering, ElementRows and m_nFirstRow. Reading the setting there and not in SetRowLayout has a reason: m_bNumbering is a public member, so a value assigned to it directly must also take effect at the next refill. SetRowLayout therefore goes on storing the value as it comes.

The separator still carries no number, and its row is not counted for the width. If the indent is wanted, it gets as many blanks as the number and its gap take up; otherwise its text is m_strSeparator alone, as now. The list still sends one LISTMSG_ADDSTRING per row in the same order, so row numbers, selection flags and the top row are not affected. Code that reads the separator back from the box and compares it with m_strSeparator would notice the indent, so I still have to check for that before a list uses the value 8.

Blank padding and the indent line up exactly only in a fixed-width font, because a blank is usually narrower than a digit in a proportional one. That is acceptable for styles a list must ask for, and it is one more reason to leave zeros as the default. Index numbering works in either font.

A test should fill a list through the stand-in box and compare the added strings. It should pin the values 0 and 1 first, then 3 with m_nFirstRow 2 and both 9 and 10 element rows, so that the width is checked where the row count and the highest index differ in digits. It should also cover 5, and 9 with an append row, as well as 2, 16 and -1, which must give the same strings as 1. Comparing the number in a row under value 3 with GetCurIndex for that row would state the purpose directly.

@@ -5,22 +5,98 @@
  * as the fallback for the next time. Rows count from the first shown element, so an element index
  * is the row plus m_nFirstRow. In a multi-selection list the flags are matched to the box by row
  * number and must follow its row count.
+ *
+ * m_bNumbering is 0 for rows without numbers and 1 for the plain numbering: the row number from 1,
+ * padded with zeros. To the 1 a list can add 2 to show the element index instead, 4 to pad with
+ * blanks, and 8 to start the separator below the row texts; 15 asks for all three. Any other value
+ * that is not 0 gives the plain numbering.
  */
 #include "editor/controls/list_select.h"
 
 #include "base/platform.h"
 
 #include <cstdio>
+
+namespace {
+
+// The bits of m_bNumbering. The styles count only together with kNumberOn.
+constexpr int32_t kNumberOn = 1;
+// The element index in place of the row number, so that a row shows what GetCurIndex returns.
+constexpr int32_t kNumberByIndex = 2;
+// Blanks in place of the leading zeros.
+constexpr int32_t kNumberBlanks = 4;
+// The separator starts where the row texts start, not in the number column.
+constexpr int32_t kNumberIndentSeparator = 8;
+constexpr int32_t kNumberAllBits = kNumberOn | kNumberByIndex | kNumberBlanks | kNumberIndentSeparator;
+
+// How the rows of one refill are numbered.
+struct ROWNUMBERS {
+    bool bOn = false;
+    int32_t nFirst = 1;           // the number of row 0
+    int32_t nWidth = 1;           // digits of the highest number shown
+    bool bBlanks = false;         // padded with blanks, not with zeros
+    bool bIndentSeparator = false;
+};
+
+// The decimal digits of the number; 1 for anything below 10, negative numbers included.
+int32_t DigitCount(int32_t nNumber)
+{
+    int32_t nWidth = 1;
+    for (int32_t n = nNumber; n >= 10; n /= 10) nWidth++;
+    return nWidth;
+}
+
+std::string PadNumber(int32_t nNumber, int32_t nWidth, bool bBlanks)
+{
+    char buf[16];
+    if (bBlanks)
+        std::snprintf(buf, sizeof(buf), "%*d", static_cast<int>(nWidth), static_cast<int>(nNumber));
+    else
+        std::snprintf(buf, sizeof(buf), "%0*d", static_cast<int>(nWidth), static_cast<int>(nNumber));
+    return buf;
+}
+
+// Reads m_bNumbering for a list with nRows element rows behind nFirstRow hidden elements.
+ROWNUMBERS ReadNumbering(int32_t bNumbering, int32_t nRows, int32_t nFirstRow)
+{
+    ROWNUMBERS numbers;
+    if (!bNumbering) return numbers;
+    numbers.bOn = true;
+    // A value such as 2, 16 or -1 is no combination of the styles with kNumberOn. It only says
+    // "numbered", so the list gets the plain numbering.
+    const bool bStyled = (bNumbering & kNumberOn) != 0 && (bNumbering & ~kNumberAllBits) == 0;
+    if (bStyled) {
+        if (bNumbering & kNumberByIndex) numbers.nFirst = nFirstRow;
+        numbers.bBlanks = (bNumbering & kNumberBlanks) != 0;
+        numbers.bIndentSeparator = (bNumbering & kNumberIndentSeparator) != 0;
+    }
+    // The highest number decides, not the row count: 9 rows from element 2 on end with index 10
+    // and need two digits. Numbers from 1 end with the row count itself.
+    numbers.nWidth = DigitCount(numbers.nFirst + nRows - 1);
+    return numbers;
+}
+
+// What stands in front of the text of an element row: the number and a blank, or nothing.
+std::string RowPrefix(const ROWNUMBERS& numbers, int32_t nRow)
+{
+    if (!numbers.bOn) return std::string();
+    return PadNumber(numbers.nFirst + nRow, numbers.nWidth, numbers.bBlanks) + " ";
+}
+
+// What stands in front of the separator: blanks as wide as a row's prefix, or nothing.
+std::string SeparatorPrefix(const ROWNUMBERS& numbers)
+{
+    if (!numbers.bIndentSeparator) return std::string();
+    return std::string(static_cast<size_t>(numbers.nWidth) + 1, ' ');
+}
+
+} // namespace
 
 // The width grows by one for each time the row count can be divided by ten: with 100 rows it is 3,
 // so row 4 gives "005"; with 9 rows it stays 1.
 std::string ListRowNumber(int32_t nRow, int32_t nRows)
 {
-    int32_t nWidth = 1;
-    for (int32_t n = nRows; n >= 10; n /= 10) nWidth++;
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "%0*d", static_cast<int>(nWidth), static_cast<int>(nRow + 1));
-    return buf;
+    return PadNumber(nRow + 1, DigitCount(nRows), false);
 }
 
 int32_t cListSel::Refuse()
@@ -45,6 +121,8 @@
 void cListSel::SetRowLayout(int32_t bNumbering, int32_t nMin, int32_t nMax, int32_t nFirstRow, int32_t nAppendRow,
                             int32_t bAllowNoSel)
 {
+    // Kept as it comes, styles included. FillList reads it at every refill, so a value assigned to
+    // the member later counts as well.
     m_bNumbering = bNumbering;
     m_nMinCount = nMin;
     m_nMaxCount = nMax;
@@ -61,21 +139,21 @@
 
 void cListSel::FillList()
 {
-    const int32_t nRows = ElementRows();
+    const ROWNUMBERS numbers = ReadNumbering(m_bNumbering, ElementRows(), m_nFirstRow);
     SendBox(LISTMSG_RESETCONTENT, 0, 0);
     std::string strText, strRow;
     for (int32_t i = m_nFirstRow; i < WorkCount(); i++) {
         strText.clear();
         RowText(i, strText);
-        if (m_bNumbering)
-            strRow = ListRowNumber(i - m_nFirstRow, nRows) + " " + strText;
-        else
-            strRow = strText;
+        strRow = RowPrefix(numbers, i - m_nFirstRow) + strText;
         SendBox(LISTMSG_ADDSTRING, 0, reinterpret_cast<intptr_t>(strRow.c_str()));
     }
-    // The separator carries no number, and the number width above is taken from the element rows
-    // alone.
-    if (m_nAppendRow) SendBox(LISTMSG_ADDSTRING, 0, reinterpret_cast<intptr_t>(m_strSeparator.c_str()));
+    // The separator carries no number, at most the blanks that move it below the row texts. The
+    // number width above is taken from the element rows alone.
+    if (m_nAppendRow) {
+        strRow = SeparatorPrefix(numbers) + m_strSeparator;
+        SendBox(LISTMSG_ADDSTRING, 0, reinterpret_cast<intptr_t>(strRow.c_str()));
+    }
 
     if (m_bMultiSel) {
         SendBox(LISTMSG_SETTOPINDEX, static_cast<uintptr_t>(m_nTopIndex), 0);
@@ -210,7 +288,7 @@
 {
     const int32_t nRow = GetCurSel();
     // The append row has no element behind it. For the others, row 3 with m_nFirstRow 1 is element
-    // 4.
+    // 4. A list numbered by element index (kNumberByIndex) shows this same number in the row.
     if (nRow == -1 || IsAppendRow(nRow)) return -1;
     return nRow + m_nFirstRow;
 }
